The stub systemctl in the install tests gives the same exit status to every call, so an install whose reload succeeds but whose enable step fails cannot be tested. Cover that case: the install must report the failure, leave no unit file, and let a later install succeed.

The stub systemctl records its arguments and then exits with `${STUB_EXIT:-0}`, whatever subcommand it was given. `InstallUnit` makes two calls, `daemon-reload` and then `enable quorvex.service`. With a non-zero `STUB_EXIT`, the first call already fails, so the second is probably never reached. The header promises that the unit file is removed again when a systemctl call fails, but this stub can only exercise that promise for the reload. The enable step is the more interesting half, because by then systemd has already read the new unit.

I want the stub to fail for one chosen subcommand. A second variable, `STUB_FAILS`, names it, and the stub compares it with `$1`. The default in `${STUB_FAILS:-$1}` makes the comparison true when the variable is unset, so runs that set only `STUB_EXIT` get the status they get now. A counter that fails the second call would also work, but it needs state between calls and ties the test to call order. A separate stub script would repeat the recording line.

With `STUB_EXIT=3` alone, `systemctl daemon-reload` exits with 3 both today and afterwards. With `STUB_EXIT=3` and `STUB_FAILS=enable`, the present stub still exits with 3 on `daemon-reload`. The new stub exits with 0 there and with 3 on `enable quorvex.service`. The call is recorded before the comparison, so successful and failing calls both reach the calls file. The fixture comment has to describe the new variable as well.

The test should pin exit status 1, an empty standard output, an error that names `systemctl enable` and status 3, and the absence of the unit file. For the recorded calls I check only that they begin with the reload and the enable, because the header does not say whether another reload follows the removal. A second install without the failure should then return 0 and write the full unit text, which shows that the failed attempt leaves nothing that blocks a retry.

@@ -41,7 +41,8 @@
 
 // The built executable in a folder whose name holds a blank, a unit folder,
 // and a stub systemctl that appends its arguments to a file and exits with
-// $STUB_EXIT.
+// $STUB_EXIT; when $STUB_FAILS names a subcommand, only that one does, and
+// the others exit with 0.
 class TInstallFixture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,7 +52,9 @@
     std::filesystem::create_directory(fStubFolder);
     std::filesystem::create_directory(fOutput);
     const std::string stub = (fStubFolder / "systemctl").string();
-    std::ofstream(stub) << "#!/bin/sh\necho \"$@\" >> \"$STUB_CALLS\"\nexit \"${STUB_EXIT:-0}\"\n";
+    std::ofstream(stub) << "#!/bin/sh\necho \"$@\" >> \"$STUB_CALLS\"\n"
+                           "[ \"${STUB_FAILS:-$1}\" = \"$1\" ] || exit 0\n"
+                           "exit \"${STUB_EXIT:-0}\"\n";
     ::chmod(stub.c_str(), 0755);
   }
   // Runs the executable with `switches`; returns its exit status.
@@ -136,6 +139,19 @@
   EXPECT_TRUE(std::filesystem::exists(UnitFile()));
 }
 
+TEST_F(TInstallFixture, FailingEnableAfterTheReloadLeavesNoUnit) {
+  ASSERT_EQ(Run({"-INSTALL"}, {"STUB_EXIT=3", "STUB_FAILS=enable"}), 1);
+  EXPECT_EQ(fStdout, "");
+  EXPECT_NE(fStderr.find("failed to install with error: \"systemctl enable"), std::string::npos) << fStderr;
+  EXPECT_NE(fStderr.find("exited with status 3\""), std::string::npos) << fStderr;
+  EXPECT_FALSE(std::filesystem::exists(UnitFile()));
+  EXPECT_EQ(Calls().rfind("daemon-reload\nenable quorvex.service\n", 0), 0u);
+
+  // Nothing is left in the way of the next install.
+  ASSERT_EQ(Run({"-INSTALL"}), 0) << fStderr;
+  EXPECT_EQ(ReadWholeFile(UnitFile()), UnitFileText(fExecutable));
+}
+
 TEST_F(TInstallFixture, SystemdAcceptsTheWrittenUnit) {
   if (::access("/usr/bin/systemd-analyze", X_OK) != 0) GTEST_SKIP() << "systemd-analyze is not installed";
   ASSERT_EQ(Run({"-INSTALL"}), 0) << fStderr;
